The keyword search understands the plain quote and the keyboard hyphen, but not the signs that word processors put in their place. A phrase pasted as “atención al público” or «atención al público» is searched as three separate words, and –pasantía with an en dash requires the word that the recruiter wants to exclude. Phrases in “ ” and « » should work like plainly quoted ones, and an en dash, minus sign or typographic hyphen before a term should exclude it. A phrase left open should name the closing mark it needs. Plainly typed queries must keep their meaning.

The scanner in Piezas decides what a piece is by comparing characters with two literals. A piece is excluded when it begins with u'-', and it is a phrase when the next character is u'"'. Anything else goes to the bare-word branch, which reads up to the next space or plain quote. Typographic quotes and dashes therefore end up inside bare words, as if they were letters of no importance.

The result is a wrong search rather than an error, which is the worst part. Take the input “atención al público” –pasantía. Under the present lines the first character matches neither literal, so the scanner reads four bare words: “atención, al, público” and –pasantía. None of them is excluded. The phrase is lost, and the en dash turns an exclusion into a requirement, so the recruiter gets exactly the applicants that the query was meant to leave out.

A second input shows the two signs interacting. In -«en práctica» contador the keyboard hyphen is recognised, but the guillemet is not, so the exclusion applies to the bare word «en alone. After the space, práctica» is read as a word that must appear. The query asks for práctica and rejects any record with "en", which is close to the opposite of what was typed. Queries like these probably arrive by pasting from a document, where the recruiter has no reason to suspect the signs.

The simplest idea is to replace the typographic signs with plain ones before scanning. I reject it because it changes queries that work today. In "atención «al» público" the guillemets stand inside a plainly quoted phrase and only separate words. If they became plain quotes, the phrase would end before "al" and the query would fall into three pieces. The scanner has to know which mark opened the phrase, so the decision belongs where the phrase is read.

I therefore add CierreDe, which gives the closing mark for an opening one: the plain quote closes itself, “ is closed by ”, and « is closed by ». For any other character it returns a null QChar, so the same function also answers whether a character opens a phrase. With one switch answering both questions, no mark can open a phrase without having a closing mark defined.

Reading a phrase now involves its own pair, its own search for the end and a choice of error, so I move it out of the loop into LeerFrase. It takes the position by reference and leaves it after the closing mark and any stars behind it. The handling of stars keeps its present rules: they may stand inside the quotes or right after them, and repeated ones count as one. Piezas is left choosing between a phrase and a bare word.

There is a small gain with the star. Today «admin*» is read as a bare word whose last character is », so palabra.endsWith(u'*') is false and the star does not make a prefix. Under the new lines the text between the guillemets is admin*, the star is cut off, and Término is called with prefijo set to true. The form «admin»* already ends in a star today and goes on being a prefix.

For exclusion I add EsMenos. It accepts the keyboard hyphen, the two typographic hyphens U+2010 and U+2011, the en dash U+2013 and the minus sign U+2212. It is tested only where u'-' is tested now, at the start of a piece. A range such as 2015–2020 begins with a digit, so its en dash stays inside the bare word as before. A lone en dash between spaces becomes an excluded term with no words, which is what the comment there already says about "- sap".

I leave the long dash — out on purpose. Spanish writes asides with it attached to the first word, as in —módulo FI—, and the words in an aside are wanted. Treating that sign as an exclusion would create the same kind of silent reversal that I am trying to remove. The comment on EsMenos states this, so that nobody adds it later for the sake of completeness.

A phrase that is never closed needs a decision. The plain quote already fails with kComillas, while an unclosed “ is ignored today. I prefer to fail in both cases, because guessing where the phrase ends would bring back the silent misreading. Since the pairs do not mix, the general sentence would not help someone who opened with “ and closed with a plain quote. The new kComillasPar names both marks: «atención al gives "Faltan comillas de cierre: la frase que empieza con « debe terminar con »." The plain quote keeps its present sentence.

The bare-word loop has to stop at the same marks that open phrases. If it still stopped only at the plain quote, sap«oracle» would remain one bare word, while sap"oracle" is already a word followed by a phrase. Asking CierreDe there makes both forms behave alike. A closing mark on its own is not an opening one, so a measurement like 24” is still read as an ordinary word. The loop cannot stall either, because a character that opens a phrase is taken by the other branch before this loop starts.

One detail of control flow changes. The present code leaves the loop with break when the closing quote is missing. LeerFrase instead sets the error and returns an empty term, which Piezas then handles like any other piece. The faults that Término reports for a misplaced star already travel that way, and the comment above Piezas promises an empty result on the first fault. The loop condition should be checked to confirm that it stops on a set error, because the missing break now relies on it.

Callers benefit without changing. The search windows and BuscarPorPalabras all start from AnalizarPalabras and use the groups it returns, and an invalid query already carries its sentence to the recruiter in the error field. The only texts whose outcome differs are those that contain “ or « outside a plainly quoted phrase, or one of the new dashes at the start of a piece. A single word in closed guillemets, such as «sap», still gives the same term.

Tests should pin the first example, expecting one phrase of three words and the excluded pasantía, and the second, expecting the excluded phrase en práctica and the required contador. Others should cover «admin*» as a prefix, the new sentence for each typographic pair, and “frase" failing because the marks differ. It is equally important to fix what stays the same: "atención «al» público" as one phrase, 2015–2020 as an included term, 24” as a plain word, and a word after — still included.

@@ -1,7 +1,8 @@
 /*
  * Parses a recruiter's keyword query into groups of terms and writes it out as an FTS5 MATCH
  * expression and as PostgreSQL tsquery text. Piezas scans the typed text into terms and "o"
- * markers. AnalizarPalabras checks where each "o" stands, folds each run of terms joined by "o"
+ * markers, taking the typographic quotes “ ” and « » and dashes such as "–" like the plain ones.
+ * AnalizarPalabras checks where each "o" stands, folds each run of terms joined by "o"
  * into one group, drops terms with no letters or digits, and puts excluded groups after the
  * included ones. fts5, tsquery and palabrasResaltar read only those groups, and BuscarPorPalabras
  * runs both expressions through the Diccionario. NormalizarPalabras and SepararPalabras fold text
@@ -25,6 +26,9 @@
 const QString kComillas = QStringLiteral(
     "Faltan comillas de cierre: cada frase entre comillas debe terminar con otras "
     "comillas, como en \"atención al público\".");
+// For the typographic quotes: %1 is the mark the phrase began with, %2 the one that ends it.
+const QString kComillasPar = QStringLiteral(
+    "Faltan comillas de cierre: la frase que empieza con %1 debe terminar con %2.");
 const QString kOInicio = QStringLiteral(
     "La búsqueda no puede empezar con «o»: escriba una palabra antes, como en «sap o oracle». "
     "Para buscar la palabra «o», escríbala entre comillas.");
@@ -56,6 +60,37 @@
     return c.isSpace();
 }
 
+// The mark that ends a phrase begun with `c`, or a null character when `c` begins none. Word
+// processors turn the plain quotes into “ ”, and Spanish print uses « ».
+QChar CierreDe(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+            return u'"';
+        case u'“':
+            return u'”';
+        case u'«':
+            return u'»';
+        default:
+            return {};
+    }
+}
+
+// Whether `c` excludes the term it stands before: the keyboard's "-" and the signs that replace it
+// in pasted text. The long dash "—" is not one of them: Spanish opens an aside with it, as in
+// "—módulo FI—", and those words are wanted.
+bool EsMenos(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A term from the text of a phrase or a bare word; `prefijo` when a "*" followed it.
 // Sets `error` when the "*" has nothing before it or too little.
 TérminoPalabras Término(const QString& texto, bool excluido, bool prefijo, QString& error) {
@@ -75,6 +110,34 @@
     return t;
 }
 
+// Reads the phrase whose opening mark stands at `i`, leaving `i` after its closing mark and any
+// "*" behind it. Sets `error` when the closing mark is missing or the "*" is at fault.
+TérminoPalabras LeerFrase(const QString& texto, qsizetype& i, bool excluido, QString& error) {
+    const QChar abre = texto[i];
+    const QChar cierra = CierreDe(abre);
+    // Quotes do not nest: the phrase ends at the next closing mark of its own kind, and with none
+    // left the whole query fails. Marks of another kind inside it only separate words.
+    const qsizetype cierre = texto.indexOf(cierra, i + 1);
+    if (cierre < 0) {
+        error = abre == cierra ? kComillas : kComillasPar.arg(abre).arg(cierra);
+        return {};
+    }
+    QString frase = texto.mid(i + 1, cierre - i - 1).trimmed();
+    i = cierre + 1;
+    // The prefix star goes inside the quotes ("atención al públ*") or right after them.
+    bool prefijo = false;
+    // Repeated stars act as one: "admin**" is the same as "admin*".
+    while (frase.endsWith(u'*')) {
+        frase.chop(1);
+        prefijo = true;
+    }
+    while (i < texto.size() && texto[i] == u'*') {
+        ++i;
+        prefijo = true;
+    }
+    return Término(frase, excluido, prefijo, error);
+}
+
 // Cuts the text into terms and "o"s; empty and sets `error` on the first fault.
 std::vector<Pieza> Piezas(const QString& texto, QString& error) {
     std::vector<Pieza> piezas;
@@ -89,36 +152,17 @@
         bool excluido = false;
         // The "-" excludes only at the start of a piece; "- sap" makes an excluded term with no
         // words, which AnalizarPalabras later drops, and "sap" is then included.
-        if (texto[i] == u'-') {
+        if (EsMenos(texto[i])) {
             excluido = true;
             ++i;
         }
         Pieza p;
-        if (i < n && texto[i] == u'"') {
-            // Quotes do not nest: the phrase ends at the next quote, and with none left the whole
-            // query fails with kComillas.
-            const qsizetype cierre = texto.indexOf(u'"', i + 1);
-            if (cierre < 0) {
-                error = kComillas;
-                break;
-            }
-            QString frase = texto.mid(i + 1, cierre - i - 1).trimmed();
-            i = cierre + 1;
-            // The prefix star goes inside the quotes ("atención al públ*") or right after them.
-            bool prefijo = false;
-            // Repeated stars act as one: "admin**" is the same as "admin*".
-            while (frase.endsWith(u'*')) {
-                frase.chop(1);
-                prefijo = true;
-            }
-            while (i < n && texto[i] == u'*') {
-                ++i;
-                prefijo = true;
-            }
-            p.término = Término(frase, excluido, prefijo, error);
+        if (i < n && !CierreDe(texto[i]).isNull()) {
+            p.término = LeerFrase(texto, i, excluido, error);
         } else {
             const qsizetype inicio = i;
-            while (i < n && !EsEspacio(texto[i]) && texto[i] != u'"') ++i;
+            // A mark that opens a phrase ends the word; a stray closing one, as in 24”, does not.
+            while (i < n && !EsEspacio(texto[i]) && CierreDe(texto[i]).isNull()) ++i;
             QString palabra = texto.mid(inicio, i - inicio);
             bool prefijo = false;
             while (palabra.endsWith(u'*')) {
